When a job sheet's lines are posted, the ordinal is advanced before the posting and taken back if the line is refused, so it is briefly wrong. Make the numbering easier to follow, with the same ordinals, predecessor links and 255-line limit as today.

The loop keeps two pieces of state about the lines already posted: `ordinal` and `previous`. They are handled in opposite ways. `previous` changes only after `PostMovement` succeeds, while `ordinal` is incremented as it is stored in the line and decremented again in the refusal branch. While `PostMovement` runs, `ordinal` counts a line that may never exist, and correctness depends on the refusal branch remembering the decrement. Any further exit added between the increment and the posting would have to repeat it, or leave a gap in the numbering.

The value the loop really needs is the number of lines posted so far. I rename the variable to `posted`, give each line `posted + 1`, and advance `posted` and `previous` together when `PostMovement` returns true. The refusal branch then has nothing to undo, so it disappears along with its `continue`. I considered keeping the name `ordinal` and only moving the increment, but the variable would then hold the last ordinal given out while the line carries the next one, which is easy to misread. The name stays local to the function, so callers are not affected.

Take three usable items where the second is refused. Today `ordinal` goes to 1, then to 2 and back to 1, then to 2 again, so the posted lines carry ordinals 1 and 2. With the count, `posted` goes to 1, stays at 1 through the refusal, and the third line gets 1 + 1 = 2. In both cases that third line receives the first line's `recno` as its predecessor.

The limit needs the same care. With 254 lines posted, the next line gets 255; if it is refused, the count stays at 254 and the following line gets 255 again, as now. Once 255 lines are posted, the next item with a stock card and a positive quantity shows the error box and ends the loop, so the cast to `std::uint8_t` never wraps. A test should pin down a refusal in the middle of a sheet, a refusal at ordinal 255, and the stop after 255 posted lines.

@@ -33,7 +33,8 @@
         CloseHeaderJobSheet();
         return;
     }
-    int ordinal = 0;
+    // The lines posted so far; the next line's ordinal is one higher.
+    int posted = 0;
     std::int32_t previous = -1;
     TDocumentFile& file = *DocumentFile;
     // The loop leaves only by continue or break, so EndUpdate below closes this update.
@@ -68,19 +69,18 @@
         // reported.
         if (!(item.quantity > 0)) continue;
         // The ordinal is stored in one byte; a 256th line would wrap to 0.
-        if (ordinal == 255) {
+        if (posted == 255) {
             ShowErrorBox("Doklad smí mít max. 255 vět."_kam);
             break;
         }
-        line.ordinal = static_cast<std::uint8_t>(++ordinal);
+        line.ordinal = static_cast<std::uint8_t>(posted + 1);
         std::int32_t recno = -1;
-        if (!PostMovement(*CardFile, line, recno, previous, kOpNew)) {
-            // A refused line gives its number back and leaves the predecessor alone, so the next
-            // line follows the last posted one.
-            --ordinal;
-            continue;
+        // A refused line moves neither the count nor the predecessor, so the next line takes its
+        // number and follows the last posted one.
+        if (PostMovement(*CardFile, line, recno, previous, kOpNew)) {
+            ++posted;
+            previous = recno;
         }
-        previous = recno;
     }
     file.EndUpdate();
     // Release stores the sheet, so the mark has to be set before it.
